When a selection check fails in the two-swap touch handler, the exception says only "value not expected" or "more than two cells selected". Each message should also give the number of cells and their coordinates, so that a wrong board lookup can be diagnosed from the text alone.

Two checks guard the size of a selection. `addLocations` asserts that one lookup brings at most one cell, and `touchMoved` asserts that `m_selectedCellLocations` holds at most two. Both pass a fixed string, so the exception names the source line but not the cells that broke the rule. The cells come from the delegate's hit test, so a failure is probably a fault in that lookup, and the coordinates are the first thing I would want to know.

I want one small file-local helper that takes the existing text and the offending cells, because both checks need the same details. It can use `toString` from the point header, which already writes a cell as "{x, y}". Keeping the current wording at the start of each message means that anyone searching for it still finds it. Trimming the list to the allowed size would be a different matter: it would change which cells are selected when throwing is off, so I leave the conditions and the flow alone.

`KV_ASSERT` evaluates its text only inside the `throw` expression, so building a string costs nothing on ordinary moves. `AssertException` takes a `const char*`, and the temporary string lives until the end of that expression, after the constructor has built its own `std::string` message. Passing `c_str()` is therefore safe. The first check counts raw results, so a lookup that returns the same cell twice fails as well, and the message should list that cell twice.

If a lookup returns (3, 4) and (3, 5), the text today is "value not expected"; it becomes "value not expected: 2 cells {3, 4} {3, 5}". If (1, 1), (2, 1) and (3, 1) are selected when the second check runs, "more than two cells selected" becomes "more than two cells selected: 3 cells {1, 1} {2, 1} {3, 1}". A test should turn throwing on and check that `what()` ends with these texts. The second case can be set up through the public `checkForNewLocations`, called with points over different cells.

@@ -10,14 +10,29 @@
 #include "utility/KVAssertHandler.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvane::levelnodes {
+
+namespace {
+
+// The text of a failed check with the cells that broke it, in list order:
+// "value not expected: 2 cells {3, 4} {3, 5}".
+std::string describeCells(const char* problem, const std::vector<collapse::Point>& cells)
+{
+    std::string text = std::string(problem) + ": " + std::to_string(cells.size()) + " cells";
+    for (const collapse::Point& cell : cells)
+        text += " " + collapse::toString(cell);
+    return text;
+}
+
+} // namespace
 
 void TwoSwapTouchHandler::addLocations(const std::vector<collapse::Point>& locations)
 {
     // One lookup brings at most one cell; together with the hand-over in touchMoved this keeps the
     // list from growing past two.
-    KV_ASSERT(locations.size() <= 1, "value not expected");
+    KV_ASSERT(locations.size() <= 1, describeCells("value not expected", locations).c_str());
     for (const collapse::Point& location : locations)
     {
         if (std::find(m_selectedCellLocations.begin(), m_selectedCellLocations.end(), location) ==
@@ -64,7 +79,8 @@
         if (drag.length() > kProbeThreshold)
             checkForNewLocations(touch->getStartLocation() + drag * 2.0f);
     }
-    KV_ASSERT(m_selectedCellLocations.size() <= 2, "more than two cells selected");
+    KV_ASSERT(m_selectedCellLocations.size() <= 2,
+              describeCells("more than two cells selected", m_selectedCellLocations).c_str());
     if (m_selectedCellLocations.size() == 2)
     {
         // The pair is copied and the list emptied before the call, so the handler is already idle
